The Latin case code measures reference bands by hand in every test. Some comparisons use inclusive heights, others use the bare difference between two rows, so near-identical conditions carry different `+ 1`, `- 1` and `- 2` corrections and are hard to check against each other. The baseline tolerance, the tall-height margin and the moving of already known rows are also written out repeatedly. Please express these measurements consistently and state each shared rule once, so that the thresholds can be read and tuned safely. Recognition results must stay exactly as they are for every input.

The trouble in this code is arithmetic style rather than a wrong result. A `RefBand` stores inclusive rows, and its height is never named, so each condition rebuilds it from two rows. `AddTall` tests `b.B - b.X < g.h - 1`, while `UpperCaseVerdict` tests `b.X + g.h - b.B - 1 > 2` and, in its second loop, `b.X + g.bottom - b.B - g.top > 2`. The last two are the same test in different clothes, which takes pencil and paper to see.

The cause is that `g.h` counts rows, whereas `b.B - b.A`, `b.B - b.X` and `b.D - b.X` are each one less than a row count. Some conditions compensate with a `+ 1`, some fold the correction into the threshold, and others avoid it by comparing against `g.bottom - g.top`. Anyone tuning a tolerance has to work out which convention applies first, and a mistake there moves a threshold by one row without any visible sign.

I want the band to report its heights in the same unit as the glyph. `TallHeight`, `XHeight` and `DescenderHeight` each return the inclusive row count, so they compare directly with `g.h`. Each is meaningful once its own flag is set, because `tall` comes with A and B, `xh` with X and B, and `desc` with X and D. The conditions already test the flag before they measure, and I keep that order.

With that in place, many corrections vanish. The x-height test in `AddTall` becomes `b.XHeight() < g.h`, and the same-size tests in the three Add functions become an absolute difference of two heights below 2. Where a number remains, such as `b.TallHeight() > g.h + 2` in `AddXHeight`, it is a real tolerance in rows. The old form there is `b.B - b.A > g.h + 1`, and adding one to both sides gives the new one.

The conversion from `g.bottom - g.top` to `g.h` relies on `h` being exactly `bottom - top + 1`. I write that down beside the members of `Glyph`, since several tests now lean on it. The places where `FixLatinCase` fills in a `Glyph` still have to be checked against that rule, but the existing conditions already mix both forms as though it holds.

Two other rules deserve a single home. Being within 2 rows of the baseline is spelled out in two Add functions, both verdict functions and the branch for j, so it becomes `OnBaseline`. The margin `std::max(3, (b.B - b.A) / 8)` appears in both loops of `LowerCaseVerdict`, so it becomes `ClearlyShorterThanTall`. That helper includes the `b.tall` check, because the margin makes no sense for a band without a tall height.

I deliberately keep the bare row difference inside `ClearlyShorterThanTall`. The division by 8 truncates, so dividing `TallHeight()` instead would raise the margin for some bands. With A=10 and B=49 the difference is 39 and gives 4, while the height of 40 would give 5. This is the one place where converting to heights could quietly alter a verdict, so a local `span` is the honest form.

A worked case for the tall margin uses A=10 and B=41 with a glyph ending on row 41. At present a height of 27 gives 3 + 27 < 31, hence `Change`, and a height of 31 reaches `Keep` because 31 < 32. Under the new lines the margin test is the same, and the keep test reads 32 < 33 for the height of 31. A height of 30 passes neither test in the first loop either way, since 31 < 31 and 32 < 32 are both false.

For the opposite direction, take X=20, B=39 and a small letter on the same baseline. A height of 23 currently computes 20 + 23 - 39 - 1 = 3, which exceeds 2 and returns `Change`. The new condition compares 23 with `XHeight() + 2`, which is 22, and returns the same. A height of 22 fails both the old and the new comparison, and it also misses the keep test, because it differs from 20 by 2.

One pair of tests really is off-centre, and I leave it so. The second loops compare `std::abs(b.B - b.X - g.h) < 2`, which for X=20 and B=39 accepts heights 18 to 20 rather than 19 to 21. It may be an oversight or it may be tuned, but correcting it would alter recognition. I write it as `b.XHeight() - 1 - g.h` with a comment, so the asymmetry is plain instead of hidden.

The remaining duplication is in completing a band. Each Add function computes a shift and moves the two rows it is not about to overwrite, skipping any row that is zero. A `Shift` member can move all four rows under the same zero test, because the following line assigns the measured rows anyway. Moving a row just before it is overwritten has no effect, so the final band is the same, and a row that is unknown stays zero.

As an example, a band with A=10, X=20 and B=39 meets a descender glyph on rows 21 to 48. The present code gets a shift of 1, moves A to 11 and B to 40, then stores X=21 and D=48. With `Shift(1)`, A, X and B become 11, 21 and 40, D stays 0, and the assignment then sets X=21 and D=48. In `AddXHeight` the choice between baseline and x-height top still has to be made before anything moves, and passing it as the argument ensures that.

I considered folding the three Add functions into one templated search as well. They differ in match condition, in which rows they store and in search direction, since `AddXHeight` walks from the newest band. A shared loop would need several callables and would bury those differences, so I stop at the measurements and the shift. The odd midpoint expression in the descender test of `LowerCaseVerdict` also stays as it is, because its meaning is not a height.

The signature of `FixLatinCase` does not move, so `region_lines.cpp` and the existing post-pass test need nothing. A useful test would go through that function and pin the boundaries: heights 27 and 31 against a tall band on rows 10 to 41, and heights 22 and 23 against an x-height band on rows 20 to 39. A line with a one-row slope would pin the shift, and a j whose height equals the tall height on the baseline would pin the rewritten `g.h <= b.TallHeight()`.

@@ -23,6 +23,19 @@
   // Which glyph kinds have set the band. One founded by a descender has X filled while xh is still
   // false.
   bool tall = false, xh = false, desc = false;
+
+  // Heights in rows, to be compared with Glyph::h. Each needs its own flag (tall, xh or desc),
+  // which implies that both of its rows are known.
+  int TallHeight() const { return B - A + 1; }
+  int XHeight() const { return B - X + 1; }
+  int DescenderHeight() const { return D - X + 1; }
+
+  // Moves the known rows; the caller then stores the rows it has measured itself.
+  void Shift(int shift) {
+    for (int* row : {&A, &X, &B, &D}) {
+      if (*row) *row += shift;
+    }
+  }
 };
 // Once nine bands exist, a glyph matching none of them is dropped, though the existing bands can
 // still be completed.
@@ -47,22 +60,29 @@
 char Mapped(char c, const char* from, const char* to) { return to[std::strchr(from, c) - from]; }
 
 struct Glyph {
-  int top, bottom, h;
+  int top, bottom, h;  // inclusive rows, so h is bottom - top + 1
 };
+
+// Needs a band whose baseline is known.
+bool OnBaseline(const RefBand& b, const Glyph& g) { return std::abs(b.B - g.bottom) <= 2; }
+
+// The margin is an eighth of the band's row difference, but at least 3 rows.
+bool ClearlyShorterThanTall(const RefBand& b, const Glyph& g) {
+  const int span = b.B - b.A;
+  return b.tall && std::max(3, span / 8) + g.h < span;
+}
 
 // Completes the first band that shares the baseline of a shorter x-height, or already has this
 // tall size; otherwise founds a new one.
 void AddTall(std::vector<RefBand>& bands, const Glyph& g) {
   for (RefBand& b : bands) {
-    const bool match = (b.xh && std::abs(g.bottom - b.B) <= 2 && b.B - b.X < g.h - 1) ||
-                       (b.tall && std::abs(g.top - b.A) < 2 && std::abs(b.B - b.A - g.h + 1) < 2);
+    const bool match = (b.xh && OnBaseline(b, g) && b.XHeight() < g.h) ||
+                       (b.tall && std::abs(g.top - b.A) < 2 && std::abs(b.TallHeight() - g.h) < 2);
     if (!match) continue;
     if (!b.tall) {
       // Known rows move with the newer baseline, as the line may slope: with X=20, B=39, a glyph
       // on rows 11 to 40 gives shift 1, so X=21, A=11, B=40.
-      const int shift = g.bottom - b.B;
-      if (b.X) b.X += shift;
-      if (b.D) b.D += shift;
+      b.Shift(g.bottom - b.B);
       b.A = g.top, b.B = g.bottom, b.tall = true;
     }
     return;
@@ -74,15 +94,13 @@
   // Searches the newest band first, unlike the other two Add functions.
   for (auto it = bands.rbegin(); it != bands.rend(); ++it) {
     RefBand& b = *it;
-    const bool match = (b.tall && std::abs(g.bottom - b.B) <= 2 && b.B - b.A > g.h + 1) ||
+    const bool match = (b.tall && OnBaseline(b, g) && b.TallHeight() > g.h + 2) ||
                        (b.desc && std::abs(g.top - b.X) < 2 && g.bottom + 2 < b.D) ||
-                       (b.xh && std::abs(g.top - b.X) < 2 && std::abs(b.B - b.X - g.h + 1) < 2);
+                       (b.xh && std::abs(g.top - b.X) < 2 && std::abs(b.XHeight() - g.h) < 2);
     if (!match) continue;
     if (!b.xh) {
       // A band without a baseline yet is aligned on its x-height top.
-      const int shift = b.B ? g.bottom - b.B : g.top - b.X;
-      if (b.A) b.A += shift;
-      if (b.D) b.D += shift;
+      b.Shift(b.B ? g.bottom - b.B : g.top - b.X);
       b.B = g.bottom, b.X = g.top, b.xh = true;
     }
     return;
@@ -92,13 +110,11 @@
 
 void AddDescender(std::vector<RefBand>& bands, const Glyph& g) {
   for (RefBand& b : bands) {
-    const bool match = (b.xh && std::abs(g.top - b.X) <= 2 && b.B - b.X < g.h - 1) ||
-                       (b.desc && std::abs(g.top - b.X) < 2 && std::abs(b.D - b.X - g.h + 1) < 2);
+    const bool match = (b.xh && std::abs(g.top - b.X) <= 2 && b.XHeight() < g.h) ||
+                       (b.desc && std::abs(g.top - b.X) < 2 && std::abs(b.DescenderHeight() - g.h) < 2);
     if (!match) continue;
     if (!b.desc) {
-      const int shift = g.top - b.X;
-      if (b.A) b.A += shift;
-      if (b.B) b.B += shift;
+      b.Shift(g.top - b.X);
       b.X = g.top, b.D = g.bottom, b.desc = true;
     }
     return;
@@ -113,28 +129,29 @@
 // compares heights. The first band that decides wins.
 Verdict LowerCaseVerdict(const std::vector<RefBand>& bands, const Glyph& g) {
   for (const RefBand& b : bands) {
-    if (b.tall && std::abs(b.B - g.bottom) <= 2) {
+    if (b.tall && OnBaseline(b, g)) {
       // With A=10 and B=41 the margin is 3: a height up to 27 changes, 31 or more keeps, and 28 to
       // 30 is left to later tests.
-      if (std::max(3, (b.B - b.A) / 8) + g.h < b.B - b.A) return Verdict::Change;
-      if (b.B - b.A < g.h + 1) return Verdict::Keep;
-    }
-    if (b.xh && std::abs(b.B - g.bottom) <= 2 && std::abs(b.B - b.X - g.h + 1) < 3) return Verdict::Change;
-    if (b.desc && std::abs(b.X - g.top) <= 2 && g.h < b.D - b.X - 2) return Verdict::Change;
+      if (ClearlyShorterThanTall(b, g)) return Verdict::Change;
+      if (b.TallHeight() < g.h + 2) return Verdict::Keep;
+    }
+    if (b.xh && OnBaseline(b, g) && std::abs(b.XHeight() - g.h) < 3) return Verdict::Change;
+    if (b.desc && std::abs(b.X - g.top) <= 2 && g.h + 3 < b.DescenderHeight()) return Verdict::Change;
   }
   for (const RefBand& b : bands) {
-    if (b.tall && std::max(3, (b.B - b.A) / 8) + g.h < b.B - b.A) {
+    if (ClearlyShorterThanTall(b, g)) {
       // A glyph ending at or above the band's middle is raised off the line, so its small height
       // proves nothing and the whole band is skipped.
       if ((b.B + b.A) / 2 >= g.bottom) continue;
       return Verdict::Change;
     }
-    if (b.tall && b.B - b.A < g.h + 2) return Verdict::Keep;
-    if (b.xh && std::abs(b.B - b.X - g.h) < 2) {
+    if (b.tall && b.TallHeight() < g.h + 3) return Verdict::Keep;
+    // Centred one row below the x-height: for X=20, B=39 the heights 18 to 20 match.
+    if (b.xh && std::abs(b.XHeight() - 1 - g.h) < 2) {
       if ((b.B + b.X) / 2 >= g.bottom) continue;
       return Verdict::Change;
     }
-    if (b.desc && g.bottom - g.top + 1 < b.D - b.X - 2 && (b.X + (b.D - b.X) / 2) / 2 < g.bottom)
+    if (b.desc && g.h + 3 < b.DescenderHeight() && (b.X + (b.D - b.X) / 2) / 2 < g.bottom)
       return Verdict::Change;
   }
   return Verdict::Undecided;
@@ -143,19 +160,20 @@
 // Mirrors LowerCaseVerdict, in the same two stages, for glyphs read as small.
 Verdict UpperCaseVerdict(const std::vector<RefBand>& bands, const Glyph& g) {
   for (const RefBand& b : bands) {
-    if (b.xh && std::abs(b.B - g.bottom) <= 2) {
+    if (b.xh && OnBaseline(b, g)) {
       // The glyph must be at least 3 rows taller than the x-height: for X=20, B=39 a height of 23
       // changes, 19 to 21 keeps, and 22 stays open.
-      if (b.X + g.h - b.B - 1 > 2) return Verdict::Change;
-      if (std::abs((b.B - b.X) - (g.bottom - g.top)) < 2) return Verdict::Keep;
-    }
-    if (b.tall && std::abs(b.B - g.bottom) <= 2 && b.B - b.A - 2 < g.h) return Verdict::Change;
-    if (b.desc && std::abs(b.X - g.top) > 2 && b.D - b.X < g.bottom - g.top) return Verdict::Change;
+      if (g.h > b.XHeight() + 2) return Verdict::Change;
+      if (std::abs(b.XHeight() - g.h) < 2) return Verdict::Keep;
+    }
+    if (b.tall && OnBaseline(b, g) && b.TallHeight() < g.h + 3) return Verdict::Change;
+    if (b.desc && std::abs(b.X - g.top) > 2 && b.DescenderHeight() < g.h) return Verdict::Change;
   }
   for (const RefBand& b : bands) {
-    if (b.xh && b.X + g.bottom - b.B - g.top > 2) return Verdict::Change;
-    if (b.xh && std::abs(b.B - b.X - g.h) < 2) return Verdict::Keep;
-    if ((b.tall && b.B - b.A - 2 < g.h) || (b.desc && b.D - b.X < g.bottom - g.top))
+    if (b.xh && g.h > b.XHeight() + 2) return Verdict::Change;
+    // Centred one row below the x-height, as in LowerCaseVerdict.
+    if (b.xh && std::abs(b.XHeight() - 1 - g.h) < 2) return Verdict::Keep;
+    if ((b.tall && b.TallHeight() < g.h + 3) || (b.desc && b.DescenderHeight() < g.h))
       return Verdict::Change;
   }
   return Verdict::Undecided;
@@ -230,15 +248,14 @@
         if (b.tall) {
           // Ending on the baseline at no more than ascender height means there is no tail, hence
           // an i.
-          if (std::abs(b.B - g.bottom) <= 2 && g.h < b.B - b.A + 2) verdict = Verdict::Change;
-          else if (b.B + 2 < g.bottom && b.B - b.A + 2 < g.h) verdict = Verdict::Keep;
+          if (OnBaseline(b, g) && g.h <= b.TallHeight()) verdict = Verdict::Change;
+          else if (b.B + 2 < g.bottom && b.TallHeight() + 1 < g.h) verdict = Verdict::Keep;
         }
         if (verdict == Verdict::Undecided && b.desc) {
-          if (g.bottom + 2 < b.D && std::abs((g.bottom - g.top) - (b.D - b.X)) < 3) verdict = Verdict::Change;
-          else if (std::abs(b.D - g.bottom) <= 2 && b.D - b.X + 2 < g.bottom - g.top) verdict = Verdict::Keep;
+          if (g.bottom + 2 < b.D && std::abs(b.DescenderHeight() - g.h) < 3) verdict = Verdict::Change;
+          else if (std::abs(b.D - g.bottom) <= 2 && b.DescenderHeight() + 2 < g.h) verdict = Verdict::Keep;
         }
-        if (verdict == Verdict::Undecided && b.xh && std::abs(b.B - g.bottom) <= 2 &&
-            b.X >= g.top + g.h / 4)
+        if (verdict == Verdict::Undecided && b.xh && OnBaseline(b, g) && b.X >= g.top + g.h / 4)
           verdict = Verdict::Change;
         if (verdict != Verdict::Undecided) break;
       }
